The refusal tests for partitions and allocations can pass even if a refused call changes which QCUs are in use. A refused creation could keep QCUs reserved, or a refused allocation removal could release them, while the stored names still look right. Make both tests fail in such cases, because a refusal with the correct text must also leave the capacity as it was.

The partition test currently ends once WaitUntilGone returns NOT_FOUND for p1, and then it stops the server. The allocation test ends once p1 is active. Both endings say something about p1, but neither asks whether QCUs can still be handed out as they should be. The checks before them probably look only at stored entries and their names. A server that reserves QCUs, then refuses the call and forgets to release them would therefore pass, as would one that releases an allocation's QCUs before it refuses the removal.

I want to observe capacity through the client API, because these tests run the server as a process and cannot inspect its bookkeeping. Reading fields of a GetAllocation reply would only show what is stored, which is the same blind spot again. A successful creation that needs the free QCUs, or a refusal that depends on none being free, tests the bookkeeping itself. The fixture already has CreatePartition, CreateAllocation and WaitUntilActive for this, so no new helper is needed.

In the partition test, the interesting allocation is al2, because the duplicate p1 is requested there while its four QCUs are free. After p1 is gone, I create p2 with size 4 in al2 and wait until it is active. Suppose the refused p1 kept al2's QCUs. Today WaitUntilGone still yields NOT_FOUND for the real p1 and the test passes. With the new ending, p2 cannot get four QCUs and the assertion on its status fails. I choose al2 over al1 because al1 has just been through a forced removal, and a failure there could come from that removal instead of a refusal.

In the allocation test, c1 should have exactly one free machine of four QCUs, besides those of al1 and al2. Creating al3 with size 4 must succeed, which shows that the refused attempts to create al3 kept neither the name nor the QCUs. After that the cluster is full, so al4 with size 4 must get RESOURCE_EXHAUSTED. Suppose the refused removal of al1 released its machine but kept its entry. Today the test passes once p1 is active. With the new ending, al4 is created with an OK status, and the comparison with RESOURCE_EXHAUSTED fails. The al3 check alone would miss this, because it needs only one free machine.

Order matters in both places. The al4 request has to follow al3, since before al3 exists there is still room for it. I put the allocation checks after p1 is active, so that they do not overlap with a running creation. In the partition test the attach calls must no longer be held when p2 is created, otherwise it would never become active; the hold is probably lifted before p1 is removed, which I still have to check. The refusal of al4 should pin both the code and the whole text, using Refusal and ExpectRefusals.

@@ -125,6 +125,13 @@
   // proves that the partition is gone, while OK would mean it outlasted the limit.
   const grpc::Status gone = WaitUntilGone(kAdministrator, "p1");
   EXPECT_EQ(gone.error_code(), grpc::StatusCode::NOT_FOUND) << gone.error_message();
+
+  // The listing shows the stored partitions, but not QCUs that a refused creation took and never
+  // gave back. The second p1 was asked for in al2, so a partition of all four QCUs of al2 shows
+  // that its refusal left them free. The name p2 was refused in several rows and must be free too.
+  const grpc::Status reused = CreatePartition(kAdministrator, "p2", "al2", 4).status;
+  ASSERT_TRUE(reused.ok()) << reused.error_message();
+  ASSERT_TRUE(WaitUntilActive(kAdministrator, "p2"));
   StopController();
 }
 
@@ -178,6 +185,18 @@
   // Lets the creation finish before the server is stopped, and shows that the refused removal of
   // al1 did not disturb the partition in it.
   ASSERT_TRUE(WaitUntilActive(kAdministrator, "p1"));
+
+  // The refused creations of al3 took neither its name nor the QCUs of the third machine: the same
+  // name with a size that fits is accepted.
+  const grpc::Status fitting = CreateAllocation("al3", "c1", 4).status;
+  ASSERT_TRUE(fitting.ok()) << fitting.error_message();
+  // Now each of the three machines belongs to an allocation. If a refused removal had released the
+  // QCUs of al1 or al2 while keeping the entry, there would be room for al4.
+  const Refusal full_cluster[] = {
+      {"an allocation in a full cluster", CreateAllocation("al4", "c1", 4).status,
+       grpc::StatusCode::RESOURCE_EXHAUSTED, "no free allocation of size 4 available in the cluster \"c1\""},
+  };
+  ExpectRefusals(full_cluster);
   StopController();
 }
 
